When a database failure, typically a lost connection, interrupts an annulment, a zone move or the finish of a route, the operator can be told the wrong outcome.

- **Annulment:** it can be reported as not done while the server is still completing it.
- **Zone move:** a move confirmed afterwards counts vouchers that have no header.
- **Finish:** a failed query about the route is reported as a route that does not exist, and a date written by another station can pass for our own finish.

In these cases the message and the returned result should match what the database holds and what this station did. Ordinary successful runs stay as they are.

All three commands ask the database what happened when a write ends in an exception, through a check passed to `DesenlaceDeLaEscritura`. The operator acts on that answer, so a wrong one leads to a deletion repeated for no reason or a route believed finished by this station when it was not. The weaknesses differ in each command, but they share one cause: the question put to the database is slightly different from the one that matters.

In `Borrar`, the check turns each `DELETE FROM` into `SELECT COUNT(*) FROM` and expects zero. That is a plain read, so it does not wait for a transaction of the lost link that the server is still finishing. Take a voucher with three entry lines whose COMMIT is in progress when the link drops. The count still sees 3, the check returns false, and the operator is probably told the annulment was not recorded, moments before the rows disappear. The zone move and the finish already add `SqlBloqueo()` to their own checks for exactly this reason, so the deletion is the odd one out.

Adding the lock clause to the existing count is not enough, because PostgreSQL rejects FOR UPDATE together with an aggregate. I therefore read the rows themselves with `SELECT 1 FROM`, the same WHERE and the lock clause. `Escalar` gives an invalid `QVariant` when there is no row, so `isValid()` answers the question directly. In the example, the read now waits for the pending transaction. If the transaction commits, no row comes back and the check returns true. If it rolls back, the first row is found and the check returns false. Where the engine has no row locks, `SqlBloqueo()` adds nothing and the result is the same as that of the count.

In `MoverComprobantesAZona`, the check adds one to `enLaZona` per voucher, after the loop over its headers. A voucher without a header skips the loop and is still counted. With two marked vouchers of which only one has a header, the normal path adds up the rows changed by the UPDATE and gives 1, whereas the path after a lost COMMIT gives 2. Moving the increment inside the loop makes both paths count headers, so the second one gives 1 as well. I keep accepting a voucher without a header rather than failing the check, since the UPDATE itself does not treat it as an error.

In `FinalizarReparto`, when the UPDATE changes no row, the reason is looked up through `EstadoDeRuta`. That helper turns a failed query into an empty state, which falls through to the "No existe el reparto" text. A query that breaks at this point therefore tells the operator that the route is missing, which nobody has established. Calling `SqlRuta::LeerViaje` directly lets the exception reach the surrounding handler, which already deals with stopped waits, lost links and plain errors. I leave `EstadoDeRuta` itself alone, because the reading made before the confirmation question relies on its tolerance.

Letting that exception through makes a second weakness matter more. The finish check only compares the stored date with `fecha`, and any station finishing this route through the same command writes that same date. If another station finished first, our UPDATE changes 0 rows, and if the link then drops during the look-up, the date matches and the check returns true for a finish this station never made. I record in `cambio` whether the UPDATE of the latest attempt changed a row, and the check requires it too. It is reset at the start of each attempt, since `ReintentarSiOcupada` may run the unit several times.

The check still queries the database before it looks at `cambio`. Returning early would be shorter, but a link that cannot be reopened would then no longer raise its error inside the check, and the uncertain outcome could be handled differently from today. When our UPDATE did change a row and the COMMIT succeeded, `cambio` is true and the date matches, so that case is still recognised as finished.

Tests should cover a COMMIT whose answer is lost while the server still holds the deleted rows, which needs PostgreSQL to show the wait. They should also cover a move confirmed after a lost COMMIT with one voucher lacking its header, expecting only the existing headers to be counted. For the finish, one test should make the state query fail after an UPDATE of 0 rows and expect no claim that the route is missing. Another should have a different station finish first and expect false.

@@ -28,6 +28,15 @@
 Sentencia BorrarRenglones(const ComprobanteRuta& v) {
     return Sentencia("DELETE FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ?",
                      {v.tc, v.sucursal, v.numero, v.letra});
+}
+
+// Whether a row that deletion names is still there. The rows are read locked,
+// where the engine can: a transaction of the lost link that still holds them
+// has ended by the time this answers. They are read and not counted, since
+// an aggregate takes no row lock.
+bool QuedanFilas(ConexionDatos& c, Sentencia borrado) {
+    borrado.sql.replace("DELETE FROM", "SELECT 1 FROM");
+    return c.Escalar(borrado.sql + c.SqlBloqueo(), borrado.valores).isValid();
 }
 
 // Runs the deletions of one voucher in one transaction, then tells the
@@ -50,10 +59,8 @@
         c.LimpiarErrores();
         // The deletion is done when every row it deletes is gone.
         const DesenlaceEscritura d = DesenlaceDeLaEscritura(c, error, [&] {
-            for (Sentencia s : sentencias) {
-                s.sql.replace("DELETE FROM", "SELECT COUNT(*) FROM");
-                if (c.Escalar(s.sql, s.valores).toInt() != 0) return false;
-            }
+            for (const Sentencia& s : sentencias)
+                if (QuedanFilas(c, s)) return false;
             return true;
         });
         // A deletion not done leaves the rows as they were: no error row is
@@ -185,9 +192,12 @@
                 auto rs = c.AbrirRecordset("SELECT IDPALM FROM V_MV_CPTE WHERE IDCOMPROBANTE = ? AND TC = ?" +
                                                c.SqlBloqueo(),
                                            {v.IdComprobante(), v.tc});
-                for (; !rs->Fin(); rs->Siguiente())
+                // Headers are counted, as the UPDATE counts them: a voucher
+                // without one adds nothing.
+                for (; !rs->Fin(); rs->Siguiente()) {
                     if (rs->Texto("IDPALM").trimmed() != zona.trimmed()) return false;
-                ++enLaZona;
+                    ++enLaZona;
+                }
             }
             return true;
         });
@@ -286,12 +296,23 @@
         const Sentencia finalizar("UPDATE MV_VIAJES SET FECHA_FINALIZACION = ? WHERE IDCOMPROBANTE = ? AND "
                                   "FECHA_FINALIZACION IS NULL",
                                   {fecha, fecha.toString("dd/MM/yyyy")});
+        // Whether the last try changed the route's row: without it there was
+        // nothing of this station to commit.
+        bool cambio = false;
         try {
             c.ReintentarSiOcupada([&] {
+                cambio = false;
                 Transaccion t(c);
-                ok = c.Ejecutar(finalizar) > 0;
-                if (ok) t.Confirmar();
-                else if (const SqlRuta::EstadoViaje e = EstadoDeRuta(c, fechaRuta); e.finalizada.isValid())
+                cambio = c.Ejecutar(finalizar) > 0;
+                ok = cambio;
+                if (ok) {
+                    t.Confirmar();
+                    return;
+                }
+                // A query that fails here is thrown and told as what it is,
+                // not as a missing route.
+                const SqlRuta::EstadoViaje e = SqlRuta::LeerViaje(c, fecha.toString("dd/MM/yyyy"));
+                if (e.finalizada.isValid())
                     motivo = QString::fromUtf8("Otra estación ya lo había finalizado.");
                 else if (!e.ilegible.isEmpty())
                     motivo = QString::fromUtf8("No se puede leer el reparto del %1: %2.")
@@ -313,9 +334,13 @@
             const DesenlaceEscritura d = DesenlaceDeLaEscritura(c, error, [&] {
                 // The route's row locked: a transaction of the lost link that
                 // still holds it has ended.
-                return FechaDeVariant(c.Escalar("SELECT FECHA_FINALIZACION FROM MV_VIAJES WHERE IDCOMPROBANTE = ?" +
-                                                    c.SqlBloqueo(),
-                                                {fecha.toString("dd/MM/yyyy")})) == fecha;
+                const QDate grabada =
+                    FechaDeVariant(c.Escalar("SELECT FECHA_FINALIZACION FROM MV_VIAJES WHERE IDCOMPROBANTE = ?" +
+                                                 c.SqlBloqueo(),
+                                             {fecha.toString("dd/MM/yyyy")}));
+                // Another station's finish writes the same date: it is this
+                // one's only when its UPDATE changed the row.
+                return cambio && grabada == fecha;
             });
             ok = d == DesenlaceEscritura::Grabado;
             const QString que = QString::fromUtf8("la finalización del reparto");
